The driver fuzzer only ever reaches the engine's built-in commands. The driver also lets other layers add commands of their own, and nothing in the fuzzer tries that path: a command that answers with no fields, one that answers with text holding line breaks and broken UTF-8, or one that changes the scene, loads it or quits from inside its handler. Please give the fuzz application such commands, so that inputs can mix them with the built-in ones. Also hold the driver to its documented promises: "ok" comes first in each reply, a refusal carries its error text, and the application has quit once the driver's loop returns.

The fuzzer hands its bytes to `engine::Driver::Current().Run(in, out)` and then looks at the output. Nothing is registered on the driver between `app.Step(1.0f / 60.0f)` and that call, so the only commands an input can name are the ones the driver brings along. The driver's header says that other layers add their own with `Register`, and that a handler returns an object or null for no fields. That contract is what game code relies on, and this fuzzer does not exercise it.

The most interesting part of the contract is the text. `Serialize` promises that a reply is one line and that bad UTF-8 in texts is replaced and never thrown. A built-in command can probably only return text that came in through JSON or from the scene, so it rarely carries raw broken bytes. A game command can return any `std::string` it holds. I therefore want a command whose answer contains a newline, a carriage return, a stray 0xff byte, a two-byte sequence with a wrong second byte, and a three-byte sequence cut short at the end. I put the same text at the top level and inside a nested object, since a serializer has to handle both.

The second part is what a handler does to the application while a request is being answered. I want three such commands. One flips state in the scene, one asks for a scene load, and one calls `Quit` on the application. The header lists a quit from elsewhere as one of the ways `Run` ends. The frame budget hook already produces such a quit from inside a frame, but a quit from inside a command handler is a different moment.

For the flip I use two nodes under `Canvas`. `Hidden` is switched off with `hidden.SetActive(false)` when the scene is built. `Sell` is probably built as a button that is not interactable, which is the reason to pick it. Flipping them lets the following lines see a label that appears or disappears and a button that starts or stops taking taps, without a tap having caused it. The handler looks the nodes up by path on every call instead of holding pointers, because a scene load replaces the nodes and a kept pointer would dangle. If a lookup finds no node, the reply simply lacks that field.

I considered spending the first input byte on a choice of set-up, such as with or without extra commands. That would shift the meaning of every input already collected, since its first byte would no longer belong to the first line. Registering the commands in every run leaves the bytes as they are: an input that names none of the new commands sends the same lines as before. The names start with "fuzz." so that they are unlikely to replace a built-in command, which `Register` would do without complaint for an equal name.

I also considered a handler that refuses a request. The header says that this is done by throwing `DriverError`, but how that type is constructed has to be checked first, and malformed requests to built-in commands probably produce refusals in large numbers already. The better investment is to check the refusals that come out, so that part goes into `RequireReplyLines`.

That function currently parses each line as `nlohmann::json` and requires an object with a boolean "ok". Two documented promises slip through. The default `nlohmann::json` sorts its keys, so the order in which the fields were written is lost before anything could look at it. Nothing asks about "error" either. Parsing into the driver's own `Reply` type, which is `nlohmann::ordered_json`, keeps the order, so the first key can be compared with "ok". When "ok" is false, I additionally require an "error" that is a string.

Two example lines show the difference. The output line `{"ok":false}` passes today, because it is an object with a boolean "ok"; with the new check it aborts, because it has no "error". The output line `{"error":"x","ok":false}` also passes today and then aborts, because its first key is "error". A correct refusal such as `{"ok":false,"error":"x"}` passes in both cases. I do not demand a non-empty message, since the header does not promise one.

On the input side, take the request `{"cmd":"fuzz.text"}`. Today no handler of that name is registered here, so the driver most likely refuses it as unknown. Afterwards the handler runs and the reply holds "text" and "nested". If the newline in the text reached the output unescaped, `std::getline` would cut the reply in two, the first half would fail to parse, and `fuzz::Require` would abort. The request `{"cmd":"fuzz.none"}` covers the opposite extreme, a null result, whose reply still needs its "ok".

The last promise is that the application has quit when `Run` returns, whichever way the loop ended. Today the block simply closes after `Run`, so a loop that stopped without quitting would go unnoticed. `app.QuitRequested()` answers exactly this, and the check has to sit inside the block, while `app` still exists. It holds for an empty input too, since the end of the input is one of the listed reasons to quit.

I register the commands after the first `Step` and directly before `Run`. The driver is a service made on first use, and asking for it earlier could change the order in which the services are created. Keeping the first request for it at the same point avoids that. Since there is one driver per application, the commands go away with it at the end of each input and have to be registered anew for the next, which costs a few map insertions.

No separate test is needed, because the fuzzer is the test. What it pins down is that each reply is one JSON line led by "ok", that each refusal has its text, and that the loop ends with the application quit. The comment at the top describes the application and the rule for replies, so it has to name the new commands and the stricter checks. The only new include is the header of `DriverRequest`, which the handlers now mention by name.

@@ -1,7 +1,10 @@
 // DriverFuzz: any bytes as the lines a driver client sends, against a small headless application
 // with buttons (one reloads the scene, one destroys itself), labels, a paragraph whose links a
-// tap follows (one reloads the scene), an input field and the in-memory store. Every
-// reply must be one line holding a JSON object with "ok". The store is never given a file and
+// tap follows (one reloads the scene), an input field and the in-memory store. Beside the built-in
+// commands the driver has some of the application's own ("fuzz.none", "fuzz.text", "fuzz.flip",
+// "fuzz.load", "fuzz.quit"), added the way a game adds its commands. Every reply must be one line
+// holding a JSON object with "ok" first, and with an "error" text when it is a refusal; the
+// application must have quit when the driver's loop returns. The store is never given a file and
 // no screenshot provider is set, so no command writes a file; the data folder is a private temp
 // folder all the same. A quit only ends this input's application, never the process.
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/driver/Driver.h"
+#include "engine/driver/DriverRequest.h"
 #include "engine/io/DataFolder.h"
 #include "engine/store/Store.h"
 #include "engine/ui/Button.h"
@@ -29,6 +33,11 @@
 // A command may ask for a million frames, seconds of work in this build; past this budget the
 // application quits, as a quit from elsewhere would, which ends the driver's loop too.
 constexpr int kFrameBudget = 20000;
+// What a game's command may answer with: line breaks and bytes that are not UTF-8 (a stray byte, a
+// wrong second byte, a sequence cut short). Its reply must be one line of JSON all the same.
+constexpr const char* kRawText = "one\ntwo\r three\xff \xc3\x28 \xe2\x82";
+
+using Reply = engine::Driver::Reply;
 
 engine::Node& Box(engine::Node& parent, const std::string& name, engine::Vec2 at) {
     engine::Node& node = parent.CreateChild(name);
@@ -79,11 +88,53 @@
     hidden.SetActive(false);
 }
 
+// Changes the scene between two requests, as a running game does: whether "Sell" takes taps and
+// whether "Hidden" is shown. The nodes are looked up each time, since a load replaces them.
+Reply FlipScene() {
+    const engine::SceneManager& scenes = engine::Application::Current().Scenes();
+    Reply fields = Reply::object();
+    if (engine::Node* sell = scenes.Find("Canvas/Sell")) {
+        if (auto* button = sell->GetComponent<engine::Button>()) {
+            button->interactable = !button->interactable;
+            fields["interactable"] = button->interactable;
+        }
+    }
+    if (engine::Node* hidden = scenes.Find("Canvas/Hidden")) {
+        hidden->SetActive(!hidden->ActiveSelf());
+        fields["shown"] = hidden->ActiveSelf();
+    }
+    return fields;
+}
+
+// The application's own commands: no fields, awkward text, and handlers that change the scene,
+// load it or quit while their request is being answered.
+void RegisterCommands(engine::Driver& driver) {
+    driver.Register("fuzz.none", [](const engine::DriverRequest&) -> Reply { return nullptr; });
+    driver.Register("fuzz.text", [](const engine::DriverRequest&) -> Reply {
+        Reply fields = Reply::object();
+        fields["text"] = kRawText;
+        fields["nested"]["text"] = kRawText;
+        return fields;
+    });
+    driver.Register("fuzz.flip", [](const engine::DriverRequest&) -> Reply { return FlipScene(); });
+    driver.Register("fuzz.load", [](const engine::DriverRequest&) -> Reply {
+        engine::Application::Current().Scenes().LoadScene(kScene);
+        return nullptr;
+    });
+    driver.Register("fuzz.quit", [](const engine::DriverRequest&) -> Reply {
+        engine::Application::Current().Quit();
+        return nullptr;
+    });
+}
+
 void RequireReplyLines(const std::string& output) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const auto reply = nlohmann::json::parse(line, nullptr, false);
+        // Parsed as the driver's own type, which keeps the fields in the order written.
+        const Reply reply = Reply::parse(line, nullptr, false);
         fuzz::Require(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean());
+        fuzz::Require(reply.begin().key() == "ok");
+        if (!reply["ok"].get<bool>()) fuzz::Require(reply.contains("error") && reply["error"].is_string());
     }
 }
 
@@ -108,7 +159,11 @@
             if (++frames == kFrameBudget) app.Quit();
         });
         app.Step(1.0f / 60.0f);
-        engine::Driver::Current().Run(in, out);
+        engine::Driver& driver = engine::Driver::Current();
+        RegisterCommands(driver);
+        driver.Run(in, out);
+        // However the loop ended: a quit, the frame budget or the end of the input.
+        fuzz::Require(app.QuitRequested());
     }
     RequireReplyLines(out.str());
     engine::Store::Main().DeleteAll();
